The aBitmap tests check the status of a read closely, but say little about the image it leaves behind. Refused files are read into an image that is already empty, so leftover pixels from an earlier read would go unnoticed. In-memory reads that succeed are not checked for their pixels, and encoded bytes are not compared with the documented layout. Please make the tests cover refused and successful reads into an image already in use, the encoded header and pixels, sizes exactly at the accepted limits, and stored files cut short at any length.

The weak point is StatusOf. It default-constructs a BitmapImage, calls ReadBytes on it, and, when the status is not Read, expects the pixels to be empty and the width to be 0. A default-constructed BitmapImage already has no pixels and a width of 0, so those expectations are fully satisfied before ReadBytes runs. They catch a reader that fills the image and then refuses it, but not a reader that returns an error early and leaves the old contents alone.

That difference matters because the class documents its promise plainly: a file that is refused leaves an empty image, never a half-filled one. A caller that keeps one BitmapImage and reads several files into it relies on that promise. If a refusal left the previous picture in place, the caller could draw the wrong image with a plausible size.

Take Header(-1, 4, 0) as an example. Under the present lines the image starts with width 0 and no pixels. A reader that returned BadSize without touching any member would pass. If the image instead starts as 5 by 7 with 140 bytes of 0xEE, the same reader leaves a width of 5, a height of 7 and 140 bytes, and all three expectations fail. Only a reader that really clears the image passes.

So I want every call of StatusOf to start from an image in use. I build it in a small function, UsedImage, with a size and a fill byte that the files under test do not share. If any of its contents survive a read, the failure output shows 5, 7 or 0xEE, which points directly at the leftover. The alternative is a separate test that reads a good file and then a bad one, but that would cover one refusal. Changing StatusOf strengthens each refusal that already goes through it, at no cost to the individual tests.

I also check the height after a refusal. At present only the width and the pixels are looked at, although an empty image has neither side. The three expectations go into ExpectEmpty, because the test that reads from disk needs exactly the same ones. Today that loop checks only that the pixels are empty, again on a fresh image.

Successful reads have the opposite gap. The stored 2 by 2 case passes 16 bytes that are all 1 and looks only at the status. The compressed case inflates to 16 equal bytes and also looks only at the status. A reader that accepted the file but mixed up the channels would satisfy both. Merely comparing the pixels would not be enough either, because a reordering of equal bytes is invisible.

I therefore use four pixels with different channel values: red, green, half-transparent blue, and 1, 2, 3, 4. ExpectRead reads a file into a used image, expects Read, and then compares the width, the height and the whole pixel vector. For the stored file made of Header(2, 2, 0) and these 16 bytes, the present kind of check yields only the status 0. The new check also demands a size of 2 by 2 and the sequence beginning 255, 0, 0, 255, with none of the earlier 140 bytes left over.

To compress chosen bytes I need a little more than Deflate, which takes a length and one value. I split the zlib call out into Pack, which takes any byte vector, and let Deflate call it, so the existing calls keep their meaning. The result of compress is ignored at present. Since every crafted stream depends on it, I expect Z_OK there, so that a failure in the test's own setup is reported as such and not as a fault of the reader.

The round trip on disk is useful, but it has a natural blind spot: the same class writes and reads. If both sides swapped width and height in the header, the copy would still match. The format is documented, so I can compare Encode with bytes built independently by Header. For the stored 2 by 3 image the whole result is known: a 32-byte header followed by 24 pixel bytes. For the compressed form I compare the header only, because the exact stream may vary between zlib versions, and then read the file back and compare its pixels.

The size limits deserve a check on their accepted side. The present checks refuse sizes far beyond the limits, and MaxSide by MaxSide, whose product is too large. They would not notice a comparison that wrongly excluded MaxSide itself. A MaxSide by 1 strip has 8192 pixels, so 32768 bytes are enough to read it completely, in both orientations. One more pixel on either side must give BadSize.

The pixel limit can be tested without allocating a large buffer. 4096 by 4096 is 16777216 pixels, exactly MaxPixels. With a stored header and no pixel data, an accepted size has to fail afterwards as BadLength, while 4096 by 4097 has to fail as BadSize. The two statuses show on which side of the limit each size falls, and the test remains cheap.

Truncation is worth covering at each length, because the cases there today are a handful of chosen sizes. The stored 2 by 3 file has 56 bytes, so a loop over the lengths 0 to 55 is quick. From 32 bytes onwards the header is complete and only pixels are missing, which is documented as BadLength. Below 32 I expect only that the file is refused, since the status depends on whether the reader sees the magic or the missing header first, and I do not want to settle that in a test. I limit the loop to the stored form, where the status for each missing pixel byte follows directly from the documented format.

The disk test should cover more of the ways in which a file can be refused. I add an unknown compression, a stream that inflates to 20 bytes where 16 are needed, and a good stream followed by three stray bytes. The expected statuses are the ones that the same bytes give in memory. ReadFile probably shares the header and pixel checks with ReadBytes, but the test does not depend on how it does so, only on the same answer and an empty image.

Nothing in the reader has to change for this, and no existing expectation is weakened. The one stored check that I replace still demands Read, through ExpectRead, and adds the contents. What remains to be confirmed by a run is that each refusal clears an image in use. The documented contract says that it does, and if a path does not, that is exactly the fault these tests should reveal.

@@ -24,15 +24,19 @@
     return bytes;
 }
 
+// Returns a zlib stream that inflates to the bytes of plain.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& plain) {
+    uLongf size = compressBound(plain.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // Returns a zlib stream that inflates to length copies of value. The tests use it to get streams
 // whose inflated size is exactly known.
 std::vector<std::uint8_t> Deflate(std::size_t length, std::uint8_t value = 7) {
-    std::vector<std::uint8_t> plain(length, value);
-    uLongf size = compressBound(plain.size());
-    std::vector<std::uint8_t> packed(size);
-    compress(packed.data(), &size, plain.data(), plain.size());
-    packed.resize(size);
-    return packed;
+    return Pack(std::vector<std::uint8_t>(length, value));
 }
 
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -51,14 +55,43 @@
     return image;
 }
 
-// Any refused read must leave the image with no pixels and a width of 0; only a successful read is
-// exempt.
+// The pixels of a 2 by 2 image: red, green, half-transparent blue, and one whose four channels all
+// differ, so that no reordering of the bytes goes unnoticed.
+const std::vector<std::uint8_t> FourPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 1, 2, 3, 4};
+
+// A 5 by 7 image full of 0xEE, standing for one that an earlier read has filled. The files under test
+// have another size and other bytes, so whatever survives a read into it shows.
+BitmapImage UsedImage() {
+    BitmapImage image;
+    image.width = 5;
+    image.height = 7;
+    image.pixels.assign(5 * 7 * 4, 0xEE);
+    return image;
+}
+
+// What a refused file must leave, whatever the image held before.
+void ExpectEmpty(const BitmapImage& image) {
+    EXPECT_TRUE(image.pixels.empty()) << "a refused file must leave no pixels";
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+// The file must be read, and must replace all that a used image held with this size and these pixels.
+void ExpectRead(const std::vector<std::uint8_t>& bytes, int width, int height,
+                const std::vector<std::uint8_t>& pixels) {
+    BitmapImage image = UsedImage();
+    EXPECT_EQ(image.ReadBytes(bytes), BitmapImage::Read);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Reads into a used image, which any refused read must leave empty; only a successful read is exempt.
 int StatusOf(const std::vector<std::uint8_t>& bytes) {
-    BitmapImage image;
+    BitmapImage image = UsedImage();
     const int status = image.ReadBytes(bytes);
     if (status != BitmapImage::Read) {
-        EXPECT_TRUE(image.pixels.empty()) << "a refused file must leave no pixels";
-        EXPECT_EQ(image.width, 0);
+        ExpectEmpty(image);
     }
     return status;
 }
@@ -71,13 +104,26 @@
         const auto path = testing_support::ScratchDir("bitmap_round_trip") / "image.aBitmap";
         // WriteFile reports success with the same Read status that a successful read returns.
         ASSERT_EQ(original.WriteFile(path.string(), compression), BitmapImage::Read);
-        BitmapImage copy;
+        BitmapImage copy = UsedImage();
         ASSERT_EQ(copy.ReadFile(path.string()), BitmapImage::Read) << "compression " << compression;
         EXPECT_EQ(copy.width, 2);
         EXPECT_EQ(copy.height, 3);
         EXPECT_EQ(copy.compression, compression);
         EXPECT_EQ(copy.pixels, original.pixels);
     }
+}
+
+// The stored form is known byte for byte. Of the compressed form only the header is, because the
+// stream may differ between zlib versions; its pixels are compared after reading it back.
+TEST(BitmapImage, EncodedBytesAreTheHeaderThenThePixels) {
+    const BitmapImage image = TwoByThree();
+    EXPECT_EQ(image.Encode(BitmapImage::Stored), Join(Header(2, 3, 0), image.pixels));
+
+    const auto packed = image.Encode(BitmapImage::Zlib);
+    ASSERT_GT(packed.size(), BitmapImage::HeaderSize);
+    const std::vector<std::uint8_t> header(packed.begin(), packed.begin() + BitmapImage::HeaderSize);
+    EXPECT_EQ(header, Header(2, 3, 1));
+    ExpectRead(packed, 2, 3, image.pixels);
 }
 
 TEST(BitmapImage, MissingFileCannotBeOpened) {
@@ -116,21 +162,49 @@
     EXPECT_EQ(StatusOf(Header(BitmapImage::MaxSide, BitmapImage::MaxSide, 1)), BitmapImage::BadSize);
 }
 
+// A side of MaxSide is still read, and one pixel more is refused. 4096 by 4096 is exactly MaxPixels:
+// with no pixels after the header, BadLength shows that the size itself was accepted.
+TEST(BitmapImage, SizesExactlyAtTheLimitsAreAccepted) {
+    const std::vector<std::uint8_t> strip(BitmapImage::MaxSide * 4, 5);
+    ExpectRead(Join(Header(BitmapImage::MaxSide, 1, 0), strip), BitmapImage::MaxSide, 1, strip);
+    ExpectRead(Join(Header(1, BitmapImage::MaxSide, 0), strip), 1, BitmapImage::MaxSide, strip);
+    EXPECT_EQ(StatusOf(Header(BitmapImage::MaxSide + 1, 1, 0)), BitmapImage::BadSize);
+    EXPECT_EQ(StatusOf(Header(1, BitmapImage::MaxSide + 1, 0)), BitmapImage::BadSize);
+    EXPECT_EQ(StatusOf(Header(4096, 4096, 0)), BitmapImage::BadLength);
+    EXPECT_EQ(StatusOf(Header(4096, 4097, 0)), BitmapImage::BadSize);
+}
+
 // A 2 by 2 image needs exactly 2 * 2 * 4 = 16 bytes, so 15 or 17 bytes are refused. A header cut
 // to 20 of its 32 bytes is refused as too short.
 TEST(BitmapImage, StoredPixelsMustMatchTheHeaderExactly) {
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 0), std::vector<std::uint8_t>(15, 1))), BitmapImage::BadLength);
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 0), std::vector<std::uint8_t>(17, 1))), BitmapImage::BadLength);
-    EXPECT_EQ(StatusOf(Join(Header(2, 2, 0), std::vector<std::uint8_t>(16, 1))), BitmapImage::Read);
+    ExpectRead(Join(Header(2, 2, 0), FourPixels), 2, 2, FourPixels);
     auto cutHeader = Header(2, 2, 0);
     cutHeader.resize(20);
     EXPECT_EQ(StatusOf(cutHeader), BitmapImage::BadLength);
+}
+
+// The stored 2 by 3 image takes 32 + 24 = 56 bytes. No shorter piece of it may be read, and once the
+// header is whole, the missing pixels make it a bad length.
+TEST(BitmapImage, StoredFileCutAtAnyLengthIsRefused) {
+    const auto whole = TwoByThree().Encode(BitmapImage::Stored);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        const int status = StatusOf(cut);
+        EXPECT_NE(status, BitmapImage::Read) << "cut to " << length << " bytes";
+        if (length >= BitmapImage::HeaderSize) {
+            EXPECT_EQ(status, BitmapImage::BadLength) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // A stream inflating to 12 bytes falls short of the 16 needed, and one inflating to 20 overruns
 // them. A good stream followed by stray bytes is refused on its length.
 TEST(BitmapImage, CompressedStreamMustInflateToExactlyTheImage) {
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 1), Deflate(16))), BitmapImage::Read);
+    ExpectRead(Join(Header(2, 2, 1), Pack(FourPixels)), 2, 2, FourPixels);
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 1), Deflate(12))), BitmapImage::InflatedSizeDiffers);
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 1), Deflate(20))), BitmapImage::InflateBufferTooSmall);
     EXPECT_EQ(StatusOf(Join(Header(2, 2, 1), Join(Deflate(16), {9, 9, 9}))), BitmapImage::BadLength);
@@ -160,6 +234,9 @@
         {Join(Header(2, 2, 0), std::vector<std::uint8_t>(4000, 1)), BitmapImage::BadLength},
         {Join(Header(2, 2, 1), std::vector<std::uint8_t>(4000, 1)), BitmapImage::BadLength},
         {Join(Header(2, 2, 1), Deflate(12)), BitmapImage::InflatedSizeDiffers},
+        {Join(Header(2, 2, 1), Deflate(20)), BitmapImage::InflateBufferTooSmall},
+        {Join(Header(2, 2, 1), Join(Deflate(16), {9, 9, 9})), BitmapImage::BadLength},
+        {Join(Header(1, 1, 2), {1, 2, 3, 4}), BitmapImage::UnknownCompression},
         {Header(-5, 2, 0), BitmapImage::BadSize},
     };
     // Each case overwrites the same file, and std::ios::trunc drops the bytes of the case before.
@@ -167,8 +244,8 @@
         const auto path = folder / "hostile.aBitmap";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        BitmapImage image;
+        BitmapImage image = UsedImage();
         EXPECT_EQ(image.ReadFile(path.string()), expected);
-        EXPECT_TRUE(image.pixels.empty());
-    }
-}
+        ExpectEmpty(image);
+    }
+}
